The overlay source in the UI pixel test always shows a modal panel, so panels that leave the rest of the screen to the game go untested. Check that a press off such a panel's button reaches the game, while its button still takes the click.

TestOverlaySource sets panel.Modal to true and gives the panel an OnClick whenever Showing is true. The test can therefore show the ad or hide it, but it has no way to show a panel that shares the screen with the game. That is a separate rule of OverlayPanel: a panel that is not modal takes only presses on its buttons, or on itself when OnClick is set. Toasts depend on this rule, and a mistake there would make a passing message swallow the player's input.

I give the source a Modal flag that defaults to true, so the checks already in the test keep the panel they have today. Turning the flag off must also leave out the panel's OnClick, because a panel that is not modal but has its own OnClick still takes presses on its body. A second source class would repeat the panel and the close button for the sake of two fields. I also prefer to continue the existing test, because the source, the router and the world counter are already set up there.

At the end of the present test the ad is gone, and a press at (40, 40) brings world to 1. That pointer is still held, so I release it before the next step. Then I set Showing to true and Modal to false, and draw again. The new frame matters because presses are matched against the panels last drawn. Checking for blue at (10, 10) proves that the panel really is on screen; otherwise a press could reach the game simply because nothing covers it.

With the panel back, a press at (40, 40) should raise world from 1 to 2, whereas a modal panel would keep it at 1. A press and release at (140, 100) lands on the close button, so Closed goes from 1 to 2 and world stays at 2. Together these two presses pin down both halves of the rule.

@@ -303,12 +303,14 @@
     EXPECT_EQ(CountInk(Draw(), UIRect{}, {0, 0, 0, 0}).Outside, 0);
 }
 
-// An overlay source with one modal panel over the whole screen and a close button. It builds the
+// An overlay source with one full-screen panel, modal by default, and a close button. It builds the
 // panel anew on each call from Showing, so closing takes effect at the next collection. The
 // callbacks capture this, so the object must outlive any panel that was collected from it.
 class TestOverlaySource : public IOverlaySource {
 public:
     bool Showing = true;
+    // False: the panel has no click of its own either, so only its button takes presses.
+    bool Modal = true;
     int Closed = 0;
     int Clicked = 0;
 
@@ -321,8 +323,10 @@
         panel.Background = {0, 0, 1, 1};
         panel.Text = "AD 3";
         panel.FontPixels = 20;
-        panel.Modal = true;
-        panel.OnClick = [this] { ++Clicked; };
+        panel.Modal = Modal;
+        if (Modal) {
+            panel.OnClick = [this] { ++Clicked; };
+        }
         OverlayButton close;
         close.Rect = UIRect{{130, 90}, {155, 115}};
         close.Color = {1, 0, 0, 1};
@@ -380,6 +384,20 @@
     EXPECT_EQ(PixelAt(image, 10, 10), glm::u8vec4(0, 255, 0, 255));
     input.PointerDown(0, {40, 40});
     EXPECT_EQ(world, 1);  // with the ad gone, presses reach the game again
+    input.PointerUp(0, {40, 40});
+
+    // Back as a panel that is not modal: it covers the screen but takes presses on its button alone.
+    ad.Showing = true;
+    ad.Modal = false;
+    image = Draw();
+    EXPECT_EQ(PixelAt(image, 10, 10), glm::u8vec4(0, 0, 255, 255));
+    input.PointerDown(0, {40, 40});
+    input.PointerUp(0, {40, 40});
+    EXPECT_EQ(world, 2);
+    input.PointerDown(0, {140, 100});
+    input.PointerUp(0, {140, 100});
+    EXPECT_EQ(ad.Closed, 2);
+    EXPECT_EQ(world, 2);  // the press on the button stayed with the panel
     overlay->Overlays().RemoveSource(&ad);
 }
 
